When both ends of a horizontal or vertical dimension have the same coordinate along the measured axis, the dragged text is handled badly. Text dropped exactly at that coordinate is remembered in a way that throws it far off the page once the ends move apart. Text dropped a little to one side can land on the opposite side. Text placed there should return to the middle when the ends separate, and text beside the shared extension line should stay on its own side. Saved dimensions whose in-between position is clearly outside the ends should load with the text in the middle, except in the oldest schema 0 records.

The weak spot is the case where `lo == hi`, meaning that both ends have the same coordinate along the measured axis. A horizontal dimension gets there when one end sits directly above the other, and a vertical one when the ends are side by side. The two ends then share a single extension line. Both `SetOffsetPoint` and `Anchor` handle this case in a way that goes wrong later or on the wrong side.

In `SetOffsetPoint`, a point between the ends is stored with `outside = 0` and a `position` that is a parameter, `(p - lo) / (hi - lo)`. When `lo == hi` that division is impossible, so the present line stores `lo` instead. That is an absolute coordinate in a field that is read as a fraction. It does no harm while the ends stay aligned, because `Anchor` then uses `lo` without looking at `position`. As soon as they separate, `Anchor` computes `lo + position * (hi - lo)` with a coordinate as the factor.

Take horizontal ends at (40000, 0) and (40000, 60000), with the text dropped at x 40000. Today `position` becomes 40000. If the second end then moves to x 140000, `along` is 40000 + 40000 * 100000, which is 4000040000. `DimensionMath::Point` clamps that to its limit of 1073741824, so the text is far off the page. With the parameter stored as 0.5, the same move gives 90000, the middle of the dimension. For a `half` of 20000 that is already clear of both extension lines, so it stays there.

I choose the middle rather than 0 because no fraction can be recovered from aligned ends, and 0 would tie the text to whichever end turns out lower. The middle is also where the router puts its automatic text. Refusing to store anything would be worse, since the user did drag the text and `offset` still carries useful information across the axis.

The second problem is the clearance step in `Anchor`. It tests the distance to `lo` first, and when the text does not fit between the ends it moves it to `lo - half`. With `lo == hi` at 40000, `width` 40000 and `half` 20000, a text dragged to 43000 is stored as side 2 with distance 3000. `Anchor` rebuilds 43000, finds it only 3000 from `lo`, and sends it to 20000. The user dragged the text to the right and it appears on the left. Under the new lines it goes to 60000, and a text at 37000 still goes to 20000.

A fractional `half` makes the present result less predictable still. If `width` is 40001, `half` is 20000.5, and the first test moves the text to `lo - 20000.5`. The second test truncates that distance to 20000, which is less than 20000.5, so the text is moved again to `hi + 20000.5`. An odd text width therefore flips the side. A single shared line needs a single decision, so I handle aligned ends separately in `ClearOfSharedLine` and return before the two-line logic runs. A text exactly on the line goes to `line - half`, which matches what a whole `half` gives today.

I keep the two-line logic as it is for ends that differ. Its comment states worked results, such as a text at 15000 going out to -20000 when the far end is at 30000, and those stay true. Since `lo < hi` is certain at that point, `span` can be written as `hi - lo` without `std::fabs`, with the same value. Pushing text to the nearer end when the ends differ would be a wider change in placement, and this need does not call for it.

Correcting `SetOffsetPoint` does not help dimensions that were saved with a coordinate in the parameter field. On loading, once `outside` is settled, a `position` that is meant as a parameter but lies outside 0 to 1 can therefore be replaced with the middle. The division in `SetOffsetPoint` cannot yield such a value, because it runs only for `lo <= p && p <= hi`. A stored coordinate of exactly 0 or 1 cannot be told from a real parameter, and as a parameter it keeps the text at an end, so I leave it alone.

Schema 0 needs an exception. Those records have no outside flag, so `outside` is forced to 0 for them, and a value such as 1.3 may be a deliberate placement beyond an end. I leave their parameter untouched. The repair runs before the unit scaling and applies only when `outside` is 0, whereas scaling touches `position` only when `outside` is set, so the two do not interfere. The fields, their order and their types in the archive stay the same.

Tests should pin a drop on aligned ends giving `position` 0.5, and the anchor at 90000 after the ends separate as above. They should check 43000 going to 60000 and 37000 going to 20000 with `half` 20000, and that a `half` of 20000.5 keeps the same sides. For loading, a schema 12 record with `outside` 0 and `position` 40000 should come back as 0.5, one with 0.25 should be unchanged, a record with `outside` 1 should keep its distance, and a schema 0 record with 1.3 should keep that value. The examples in the clearance comment are worth checking too, on both axes.

@@ -2,7 +2,10 @@
  * Turns the dragged position of a dimension's text into an anchor point and back, for horizontal
  * and vertical dimensions alike. SetOffsetPoint splits a point into a part along the measured axis
  * and a part across it, and Anchor rebuilds a point from the same fields, nudging it clear of the
- * extension lines. Serialize stores the fields and brings older records to the present units.
+ * extension lines. Ends with the same coordinate along the measured axis share one extension line:
+ * a text dropped on it is kept as the middle, and one beside it stays on its own side. Serialize
+ * stores the fields, brings older records to the present units and mends a parameter that cannot
+ * lie between the ends.
  */
 #include "model/objects/dimensions/AxisPlacement.h"
 
@@ -19,6 +22,14 @@
 constexpr int kAxisLastOldSchema = 11;
 // Older schemas kept distances in 1/1440 inch; a parameter has no unit.
 constexpr double kAxisOldDistanceScale = 50.0;
+// The parameter for a text whose place between the ends cannot be told.
+constexpr double kAxisMiddle = 0.5;
+
+// A parameter runs from 0 at the lower end to 1 at the upper one.
+bool IsAxisParameter(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
 
 // Swaps the coordinates once, so that the code below is written for one direction: along is y and
 // across is x when vertical.
@@ -32,6 +43,17 @@
         return vertical ? DimensionMath::Point(across, along) : DimensionMath::Point(along, across);
     }
 };
+
+// Keeps a text clear of the one extension line that ends at the same coordinate share. There is
+// no room between the ends, so a text too close goes outward on the side it is on already; one
+// exactly on the line goes below it. With the line at 40000 and half 20000, 43000 gives 60000,
+// while 37000 and 40000 give 20000.
+double ClearOfSharedLine(double along, double line, double half)
+{
+    if (std::trunc(std::fabs(along - line)) >= half)
+        return along;
+    return along > line ? line + half : line - half;
+}
 
 } // namespace
 
@@ -50,9 +72,13 @@
         along = side == 1 ? position + lo : side == 2 ? position + hi : 0;
     else
         along = lo == hi ? lo : lo + position * (hi - lo);
-    // Keep the text clear of the extension lines: inward when it fits
+    // A single shared line needs a single decision: testing it once as lo and once as hi could
+    // move the text to the wrong side.
+    if (lo == hi)
+        return axes.Make(ClearOfSharedLine(along, lo, half), across);
+    // Keep the text clear of the two extension lines: inward when it fits
     // between them, outward when it does not.
-    const double span = std::trunc(std::fabs(lo - hi));
+    const double span = std::trunc(hi - lo);
     // With ends at 0 and 100000, half 20000 and width 40000, a text at 10000 moves in to 20000.
     // With the far end at 30000 it does not fit, so one at 15000 goes out to -20000.
     if (std::trunc(std::fabs(along - lo)) < half)
@@ -73,7 +99,9 @@
     // -200 gives side 1 with distance -200.
     if (lo <= p && p <= hi) {
         outside = 0;
-        position = lo == hi ? lo : (p - lo) / (hi - lo);
+        // Ends at the same coordinate give no parameter. The middle is kept, so that the text
+        // lies between the ends once they move apart.
+        position = lo == hi ? kAxisMiddle : (p - lo) / (hi - lo);
     } else if (p > hi) {
         outside = 1;
         side = 2;
@@ -101,6 +129,11 @@
     if (schema == 0)
         outside = 0;
     outside = outside != 0 ? 1 : 0;
+    // A record saved with both ends at one coordinate may hold that coordinate, such as 40000, in
+    // place of the parameter; the text then belongs in the middle. Schema 0 is left alone: without
+    // the flag, a value such as 1.3 may be meant as a place beyond an end.
+    if (schema != 0 && outside == 0 && !IsAxisParameter(position))
+        position = kAxisMiddle;
     // An old offset of 1440 becomes 72000. The position is scaled only when it is a distance, so
     // the outside flag must be settled first.
     if (schema <= kAxisLastOldSchema) {
